Several checks in the scrolled matrix tests can pass when the behaviour they cover is broken. A scroll bar counts as present whatever its orientation, and the test with a fixed text looks at the vertical bar alone, through an unchecked cast. The copy test compares the first shown cell without making sure that the source has scrolled, and it leaves the fixed column count, the other sizes, the second bar's separateness and the item's text unchecked. Please make these checks fail when the matrix is wrong. The existing expectations must stay at least as strict.

The helper `hasBar` answers one question: whether `getScrollBar` returns something other than null for a direction. `getScrollBar` takes 64 for the vertical bar and treats any other value as a request for the horizontal one, so it answers by the place in which a bar is kept. The helper never asks the bar what it is. If the matrix kept a bar with the wrong orientation in one of its two places, every test that goes through `hasBar` would still be satisfied.

Take a matrix that should have a horizontal bar but keeps a bar with orientation 64 in that place. At present `hasBar(m, ZamScrollBar::kHorizontal)` is true and the check passes. If the orientation is compared with the direction asked for, 32 is set against 64 and the test fails. Such a bar would be laid out and moved along the wrong axis, which is a fault this file should notice.

The obvious repair is to put the orientation test inside `hasBar`, so that it returns true only for a bar of the right kind. I decide against that, because `hasBar` also serves expectations of absence. With a stricter `hasBar`, a wrongly oriented bar in a place that should be empty would be reported as no bar, and the check would pass where it fails today. Presence and orientation therefore have to be two separate expectations.

So I replace the helper with `expectBars`, which takes the wanted state of both bars. For each direction it compares presence with the wanted value, and if a bar is there it also compares `getOrientation()` with the direction. Handling both directions in one call means that a case asking for a single bar also proves that the other is missing. Because the expectations now sit in a shared function, a failure would point at the helper's own lines, so it takes a word naming the matrix and records that and the bar's name with `SCOPED_TRACE`.

The test that reads a fixed text gains most from this. Its text ends in `1 0`, which stands for a vertical bar and no horizontal one, yet only the vertical direction is examined. A scrolled reader that made both bars from that text would pass today, since `hasBar` for the vertical direction is true. With the new call the horizontal bar is wanted as false but found, and the test fails. The same holds for the plain reader, where a stray horizontal bar currently goes unnoticed.

The same test uses `static_cast<ZamMatrix&>` on the object that comes from the factory. The factory is looked up by class name, so the type of the object is part of what is being tested, and a cast that assumes the answer is the wrong tool. If the registration handed back an unrelated graphic, the cast would give undefined behaviour instead of a readable failure. I use `dynamic_cast` with an `ASSERT_NE`, as the round-trip test already does. For the plain object I also compare its class record with `ZamMatrix::classInfo()`, because a scrolled matrix would pass a cast to its own base class.

In the copy test the comparison of first cells is the weak point. It sets `getFirstColumn()` and `getFirstRow()` of the source against those of the copy, but nothing establishes that the source has left its starting cell. If `scrollTo` did nothing, both sides would be 0 and the comparison would hold even for a copy that ignores the first cell entirely. I assert the source's position straight after the scroll, so that the later comparison is made on values that a fresh matrix would not have.

The position has to be one that `scrollTo` does not limit. I ask for column 3 and row 7. Columns 3 to 5 take 20, 20 and 50, which is 90, and rows 7 to 19 take 130, while the whole matrix is 60 by 40. The last cells are therefore out of sight from there, so I expect no limit to pull the target back. I also rely on `scrollTo` storing the first cell for a matrix without a holder. That is probably so, since the test already calls it that way, but it is worth confirming when the test is first run.

Only the fixed row count is set and checked at the moment. I add a fixed column count of 2 next to the fixed row count of 1. With different numbers, a copy that exchanged the two would give 2 for the rows and 1 for the columns, and both expectations would fail. This is also why the scroll goes to column 3 and not column 2: with two fixed columns, column 2 is the first one that can scroll, so it would be a poor witness that anything moved.

For the sizes, the test looks at column 5 alone, the one that was resized to 50. A copy that carried over the changed size but lost the others would pass. Comparing each column and each row with the source closes that gap, and I assert the two counts first so that a copy of the wrong shape is reported as such. I keep the literal check of 50, because a comparison between the two matrices could not tell whether the resize had worked at all.

Two smaller gaps belong to the same purpose. The existing comment says that bars and items must be new objects, since both matrices delete what they hold, but of the two bars only the vertical one is compared by address. The horizontal bar carries the same danger of a double deletion and gets the same check. The item is known to be present and distinct, but its content is not examined, so I cast it to `ZamLabelMatrixItem` and expect its text to be `last`.

Nothing here asks for a change in the matrix itself. Each new expectation states what the tests' own comments or names already promise, and every present expectation is kept or replaced by a stricter one. What must hold afterwards is that each check depends on the behaviour it names: the right bar in the right place, an object of the right class, and a copy compared with a source whose state differs from the defaults.

@@ -34,7 +34,27 @@
   return read;
 }
 
-bool hasBar(const ZamMatrix& m, std::uint32_t direction) { return m.getScrollBar(direction) != nullptr; }
+// Checks both bars at once, so that a case wanting one bar alone also proves the other absent.
+// getScrollBar answers by the place a bar is kept in, not by what the bar is, so the orientation is
+// compared as well. A wrongly oriented bar still counts as present: where none is wanted, it fails.
+// The text in which names the matrix when a check fails.
+void expectBars(const char* which, const ZamMatrix& m, bool vertical, bool horizontal) {
+  SCOPED_TRACE(which);
+  const struct {
+    std::uint32_t direction;
+    bool wanted;
+    const char* name;
+  } bars[] = {{ZamScrollBar::kVertical, vertical, "vertical bar"},
+              {ZamScrollBar::kHorizontal, horizontal, "horizontal bar"}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    const ZamScrollBar* bar = m.getScrollBar(b.direction);
+    EXPECT_EQ(b.wanted, bar != nullptr);
+    if (bar != nullptr) {
+      EXPECT_EQ(b.direction, bar->getOrientation());
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
     SCOPED_TRACE(c.field);
     MatrixBoard board;
     ZamScrolledMatrix m(&board.display, ZamRect{0, 0, 60, 40}, 6, 20, 20, 10, 1, c.vertical, c.horizontal, nullptr);
-    EXPECT_EQ(c.vertical, hasBar(m, ZamScrollBar::kVertical));
-    EXPECT_EQ(c.horizontal, hasBar(m, ZamScrollBar::kHorizontal));
+    expectBars("made", m, c.vertical, c.horizontal);
     std::string text = written(m);
     // Without this check, size() - 6 would wrap round on a shorter text. The bar field is the five
     // characters before the final one, with the vertical bar first: " 1 0 " means vertical alone.
@@ -60,8 +79,7 @@
     EXPECT_TRUE(ok);
     auto* read = dynamic_cast<ZamScrolledMatrix*>(back.get());
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(c.vertical, hasBar(*read, ZamScrollBar::kVertical));
-    EXPECT_EQ(c.horizontal, hasBar(*read, ZamScrollBar::kHorizontal));
+    expectBars("read back", *read, c.vertical, c.horizontal);
     EXPECT_EQ(m.getRect(), read->getRect());
     EXPECT_EQ(text, written(*read));
   }
@@ -75,10 +93,17 @@
   const std::string text = "0 0 40 30 0 1 1 1 20 10 1 1 0 0 0 0 1 4 5 0 1 N 0 0 1 0";
   auto scrolled = readAs(board, "ZamScrolledMatrix", text);
   ASSERT_NE(nullptr, scrolled);
-  EXPECT_TRUE(hasBar(static_cast<ZamMatrix&>(*scrolled), ZamScrollBar::kVertical));
+  // The class of the object depends on the registration, so it is checked and not assumed.
+  auto* scrolledMatrix = dynamic_cast<ZamScrolledMatrix*>(scrolled.get());
+  ASSERT_NE(nullptr, scrolledMatrix);
+  expectBars("scrolled reader", *scrolledMatrix, true, false);
   auto plain = readAs(board, "ZamMatrix", text);
   ASSERT_NE(nullptr, plain);
-  EXPECT_FALSE(hasBar(static_cast<ZamMatrix&>(*plain), ZamScrollBar::kVertical));
+  auto* plainMatrix = dynamic_cast<ZamMatrix*>(plain.get());
+  ASSERT_NE(nullptr, plainMatrix);
+  // A scrolled matrix would pass the cast too; its class record tells them apart.
+  EXPECT_EQ(ZamMatrix::classInfo(), plainMatrix->getClassInfo());
+  expectBars("plain reader", *plainMatrix, false, false);
 }
 
 TEST(ZamScrolledMatrixTest, IsRegisteredUnderTheMatrixAndNamesItsInteractor) {
@@ -101,23 +126,44 @@
   // Counted from one, this is the column with index 5, the last of six, which is read as
   // columnSize(5) below.
   m.resizeColumn(6, 50);
+  // The two counts differ, so that a copy which exchanged them would show.
   m.setFixedRowCount(1);
-  m.scrollTo(2, 7);
+  m.setFixedColumnCount(2);
+  // Columns 3 to 5 take 90 and rows 7 to 19 take 130, more than the matrix of 60 by 40 can show, so
+  // the scroll is not limited. Had the source stayed at its first cell, comparing the copy's first
+  // cell with it below would prove nothing.
+  m.scrollTo(3, 7);
+  ASSERT_EQ(3, m.getFirstColumn());
+  ASSERT_EQ(7, m.getFirstRow());
   m.setAdjustLast(true);
   std::unique_ptr<ZamGraphic> copied(m.copy());
   auto* copy = dynamic_cast<ZamScrolledMatrix*>(copied.get());
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(50u, copy->columnSize(5));
-  EXPECT_TRUE(hasBar(*copy, ZamScrollBar::kVertical));
-  EXPECT_TRUE(hasBar(*copy, ZamScrollBar::kHorizontal));
+  // Column 5 is the one resized; the sizes that were left alone have to come along too.
+  ASSERT_EQ(m.columnCount(), copy->columnCount());
+  for (std::uint16_t column = 0; column < m.columnCount(); ++column) {
+    EXPECT_EQ(m.columnSize(column), copy->columnSize(column)) << "column " << column;
+  }
+  ASSERT_EQ(m.rowCount(), copy->rowCount());
+  for (std::uint16_t row = 0; row < m.rowCount(); ++row) {
+    EXPECT_EQ(m.rowSize(row), copy->rowSize(row)) << "row " << row;
+  }
+  expectBars("copy", *copy, true, true);
   // Bars and items must be new objects. Both matrices delete what they hold, so a shared pointer
   // would be deleted twice.
   EXPECT_NE(m.getScrollBar(ZamScrollBar::kVertical), copy->getScrollBar(ZamScrollBar::kVertical));
+  EXPECT_NE(m.getScrollBar(ZamScrollBar::kHorizontal), copy->getScrollBar(ZamScrollBar::kHorizontal));
   EXPECT_EQ(m.getFirstColumn(), copy->getFirstColumn());
   EXPECT_EQ(m.getFirstRow(), copy->getFirstRow());
   EXPECT_EQ(1, copy->getFixedRowCount());
+  EXPECT_EQ(2, copy->getFixedColumnCount());
   ASSERT_NE(nullptr, copy->getItem(5, 19));
   EXPECT_NE(m.getItem(5, 19), copy->getItem(5, 19));
+  // A new item could still have lost its text.
+  auto* label = dynamic_cast<ZamLabelMatrixItem*>(copy->getItem(5, 19));
+  ASSERT_NE(nullptr, label);
+  EXPECT_STREQ("last", label->getLabel());
   EXPECT_TRUE(copy->isItemReadOnly(5, 19));
   // The source has the last column adjusted without automatic fitting. Copying turns fitting on in
   // the copy and leaves the source as it was, so the two differ in this one setting.
